The recording test over the emulated adapters writes one set of words into the controller before the recording starts and never changes it. Stored values are therefore compared with constants, so a sample repeated from an old read looks the same as a fresh one. After the adapter's outage the test also looks at the values of the first signal only.

The test should show that words changed during a recording reach every signal's value file in the order they were written. It should also show that every signal has the old word before the outage and the new word after it. Existing checks must stay as strict.

The weakness is in what the test can tell apart. `Wert(int i)` gives each signal one fixed word, and the fixture writes these words once while it starts the controller. From then on the controller's memory stands still, so a value file filled with live reads and one filled with copies of the first read are identical byte for byte in the value field. The stamps still move, but they come from the program and say nothing about where a value came from.

This matters most in the outage test. Its last value check runs over the records of signal 0 and expects `Wert(0)` throughout, which is 0x1003 or 4099. Suppose the first record after the reconnect carried a buffer from before the silence. It would hold 4099, the check would pass, and the test would call the recovery clean. The other signals are not looked at there, so a recovery that refreshed the first signal and left the rest stale would pass as well.

I therefore want the words to change at known moments. I give `Wert` a second argument, the stage, and take the first word of each stage from `kErsteWorte`: 0x1003, 0x0310, 0x2210 and 0x4003. Stage 0 is exactly the present set, so MW0 starts at 4099 as it does now. For MW2, stage 0 gives 0x1104 and stage 1 gives 0x0411, which is 4356 and then 1041.

The constants need some care, because a word must identify both its signal and its stage. Adding 0x0101 per signal raises both bytes by one, so the difference between high and low byte stays constant within a stage as long as the low byte does not carry. The four differences are 0x0D, minus 0x0D, 0x12 and 0x3D. No word of one stage can then turn up in another, not even under a different signal. All values stay below 0x8000, so it does not matter whether a word is read as signed or unsigned.

A DLE or an ETX stays in the first word of each stage, because the present comment wants the serial link's escaping exercised. Stage 1 has the two in the opposite order to stage 0, and stage 2 has the DLE in the low byte. These are ordinary data bytes, which the link already has to carry.

The writing itself already exists inside `SteuerungStarten`, as a direct Ethernet connection that is opened, used for one `VariablenSteuern` call and closed. I move that part into `WorteSchreiben(int stufe)`, and the start calls it with stage 0. Going past the adapter is essential, because the writer has to work while the adapter is silent. I considered keeping one writer connection open for the whole test, but opening one per write repeats a sequence that the fixture already relies on and leaves nothing extra to clean up. The class is meant for this use, since dialogs make connection objects of their own while a recording's objects live on the communication thread.

With that in place I can add a test that changes the words during an undisturbed recording. It waits for five more samples, writes the next stage, and waits for five more again, until all four stages have been in the controller. The wait begins after the write has returned. At most a read that was already under way can still bring the previous word, so every stage has to appear in some record of every signal.

I judge the result by sequence, not by record number. `StufenFolge` turns a signal's records into the stages they belong to and counts neighbours of the same stage once. The expected result is 0, 1, 2, 3 for each signal. Records of MW0 reading 4099, 4099, 784, 8720, 16387 give exactly that. If a stale 4099 came back after 784, the sequence would be 0, 1, 0, 2, 3, and the comparison would fail. A word of no stage gives -1 and also fails.

I deliberately do not require all signals to change in the same record. Neither the write nor the read of many words has to fit into one request, since the communication library splits jobs as the negotiated PDU requires. One sample can therefore hold some signals' new words beside other signals' old ones, and that is no fault of the recording. What I do require is that the samples themselves line up: as many records in each value file, with the same stamps. `AlleSaetzeLesen` holds these two checks from the first recording test, still as fatal assertions, so both undisturbed recordings use them.

In the outage test the order of events is important. The system list first has to show the reconnect attempt, which means the read has already failed. Only then do I write stage 1, move the clock and let the adapter answer again. No read that was answered before the write can then belong to a record after the gap. I write before moving the clock so that the writer's own time-outs do not straddle the jump.

The boundary between old and new words is the long step in the stamps. The test already looks for the first step of at least 3500 ms, so I take that search into `AusfallSatz` and give the number a name, because the clock shift and the search must agree. For each signal I find this step in its own records and then require stage 0 before it and stage 1 from it to the end. For MW0 the record right after the outage must now be 784, whereas today 4099 is demanded there. I search each file separately so that a difference in file length cannot shift the boundary of another signal.

The existing checks keep their strength. The first test still compares each value of each signal with the exact word, now through `StufePruefen` with stage 0. The outage test still demands strictly rising stamps and an outage step that the gap rule accepts. Its value check becomes stricter, since it covers the remaining signals and distinguishes the two sides of the gap. The wait for ten samples after the reconnect keeps its 15 seconds and gains the error protocol in its message.

What a failure should show is the signal, the record and the expected stage, so the helpers add these to their messages, and the stage loop has a trace with its number. The new test also checks that the stamps rise, that gap marks follow the rule, and that the emulated adapter counted no protocol errors. These are the same conditions the first recording test applies, and changed words give no reason to relax them.

The cost is one more recording per adapter kind, with a few short writes and some twenty samples. I stop at four stages because a longer series would repeat the same transition without testing anything different. One thing still has to be checked when the tests run: that the test controller serves the direct writer beside the adapter's own link on a loaded machine. It probably does, since other adapter tests already keep two clients on it at once.

@@ -1,13 +1,16 @@
 // A signal window records over the three MPI adapters, through the start the start dialog calls:
 // the emulated NetLink, NetLink PRO and serial PC adapter (tests/peers/mpiadapter) in front of the
 // test controller, into which the test first writes known words over Ethernet. The stored values
-// are the controller's and the connection's log line names its order number and firmware. Then the
-// adapter falls silent in the middle of the recording: the connection error, the reconnect once it
-// answers again, the gap marked, and no sample missing before or after the outage.
+// are the controller's and the connection's log line names its order number and firmware. Words
+// written anew while the window records come into the value files in the order of their writing.
+// Then the adapter falls silent in the middle of the recording and the words change meanwhile: the
+// connection error, the reconnect once it answers again, the gap marked, no sample missing before
+// or after the outage, the old words before it and the new ones after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,22 @@
 namespace fs = std::filesystem;
 using Var = platform::StrukturStatusSteuernVariable;
 
-// The words written into the controller: MW0, MW2, ... with a DLE and an ETX in the first one so
-// that the serial link's escaping is on the way.
-std::uint16_t Wert(int i) { return static_cast<std::uint16_t>(0x1003 + i * 0x0101); }
+// The words written into the controller: MW0, MW2, ... in stages. It starts with stage 0; the
+// later ones are written while the window records. The first word of each stage has a DLE or an ETX
+// in it so that the serial link's escaping is on the way. The high and the low byte of a word
+// differ by an amount of their own in each stage (with the at most 20 words of a kind the low byte
+// does not carry), so no word of one stage occurs in another.
+constexpr int kErsteWorte[] = {0x1003, 0x0310, 0x2210, 0x4003};
+constexpr int kStufen = static_cast<int>(std::size(kErsteWorte));
+std::uint16_t Wert(int i, int stufe) { return static_cast<std::uint16_t>(kErsteWorte[stufe] + i * 0x0101); }
+
+// The stage whose word for signal i the record holds; -1 when it is none of them.
+int StufeVon(const signale::GraSatz& satz, int i) {
+  for (int stufe = 0; stufe < kStufen; ++stufe) {
+    if (satz.wert == Wert(i, stufe)) return stufe;
+  }
+  return -1;
+}
 
 struct Art {
   const char* name;
@@ -56,6 +72,10 @@
 std::string ArtName(const ::testing::TestParamInfo<Art>& info) { return info.param.name; }
 
 constexpr std::uint32_t kId = 4242;
+// How far the program's clock moves on while the adapter is silent.
+constexpr int kAusfallMs = 3500;
+// The samples a stage of words stays in the controller for at least.
+constexpr std::uint32_t kSaetzeJeStufe = 5;
 
 class MpiAdapterAufzeichnung : public testhilfe::ProgrammOrdnerTest, public ::testing::WithParamInterface<Art> {
  protected:
@@ -90,10 +110,16 @@
     platform::komm::NetLinkPortSetzen(0);
   }
 
-  // The test controller with the kind's words written over Ethernet.
+  // The test controller with the kind's words of stage 0.
   void SteuerungStarten() {
     ASSERT_TRUE(steuerung_.Starten({ZANTRO_TESTSTEUERUNG, "--ordner", peers_.string(), "--ip", "127.0.0.1", "--port",
                                     "0", "--zyklus-ms", "5"}));
+    ASSERT_NO_FATAL_FAILURE(WorteSchreiben(0));
+  }
+
+  // Writes the kind's words of `stufe` into the controller, over an Ethernet connection of its own
+  // past the adapter: it works while the window records and while the adapter is silent.
+  void WorteSchreiben(int stufe) {
     plc::VerbindungsDaten satz = plc::NeueVerbindungsDaten("Direkt", plc::WegS7Ethernet);
     satz.ipAdresse = "127.0.0.1";
     satz.slot = 2;
@@ -110,7 +136,7 @@
       x.byteAdresse = static_cast<std::uint16_t>(2 * i);
       x.elementGroesse = 2;
       x.schreiben = 1;
-      x.wertSchreiben = Wert(i);
+      x.wertSchreiben = Wert(i, stufe);
       zeiger.push_back(&x);
     }
     ASSERT_TRUE(v.VariablenSteuern(zeiger.data(), n));
@@ -167,6 +193,11 @@
     auto l = f.Daten().Sperren();
     return f.Daten().ErsteKurve()->AnzeigeAnzahl();
   }
+  // Lets the recording run until the first signal shows `n` samples more than now (at most 15 s).
+  bool WeitereSaetze(FensterAufzeichnung& f, std::uint32_t n) {
+    const std::uint32_t bisher = Angezeigt(f);
+    return aufzeichnungstest::Laufen(15000, [&] { return Angezeigt(f) >= bisher + n; });
+  }
   bool SystemMeldung(FensterAufzeichnung& f, const std::string& text) {
     for (const auto& z : f.Meldungen().system.Zeilen()) {
       if (z.text == text) return true;
@@ -181,6 +212,45 @@
     return s;
   }
   static std::int64_t Ms(const signale::GraSatz& s) { return std::int64_t{s.sekunden} * 1000 + s.millisekunden; }
+  // Reads the stored records of every signal into `alle`. A sample is one record in all value
+  // files: each file is as long as the first signal's and carries the same stamps.
+  void AlleSaetzeLesen(FensterAufzeichnung& f, std::vector<std::vector<signale::GraSatz>>& alle) {
+    alle.clear();
+    for (int i = 0; i < GetParam().signale; ++i) {
+      alle.push_back(Saetze(f, static_cast<std::uint32_t>(i)));
+      const auto& erste = alle.front();
+      const auto& s = alle.back();
+      ASSERT_EQ(s.size(), erste.size()) << "MW" << 2 * i;
+      for (std::size_t k = 0; k < s.size(); ++k) {
+        ASSERT_EQ(Ms(s[k]), Ms(erste[k])) << "MW" << 2 * i << " record " << k << " is one sample in all value files";
+      }
+    }
+  }
+  // The records `von` to `bis` (`bis` not included) of signal i hold its word of `stufe`.
+  static void StufePruefen(const std::vector<signale::GraSatz>& s, std::size_t von, std::size_t bis, int i,
+                           int stufe) {
+    for (std::size_t k = von; k < bis; ++k) {
+      ASSERT_EQ(s[k].wert, Wert(i, stufe)) << "MW" << 2 * i << " record " << k << " of " << s.size() << ", stage "
+                                           << stufe;
+    }
+  }
+  // The stages the records of signal i go through, neighbours of the same stage counted once.
+  static std::vector<int> StufenFolge(const std::vector<signale::GraSatz>& s, int i) {
+    std::vector<int> folge;
+    for (const auto& satz : s) {
+      const int stufe = StufeVon(satz, i);
+      if (folge.empty() || folge.back() != stufe) folge.push_back(stufe);
+    }
+    return folge;
+  }
+  // The record after the outage: the first one whose step is at least the time the clock was moved
+  // on by; 0 when there is none.
+  static std::size_t AusfallSatz(const std::vector<signale::GraSatz>& s) {
+    for (std::size_t k = 1; k < s.size(); ++k) {
+      if (Ms(s[k]) - Ms(s[k - 1]) >= kAusfallMs) return k;
+    }
+    return 0;
+  }
   // The marks of Flags.bin, one per record of the first signal.
   std::vector<std::uint16_t> Marken(FensterAufzeichnung& f, std::size_t saetze) {
     const std::string roh = testhilfe::DateiLesen(f.Daten().FlagsPfad());
@@ -227,15 +297,12 @@
   form_->AufzeichnungStoppen();
   ASSERT_FALSE(f.Daten().Aufzeichnung());
 
-  const auto erste = Saetze(f, 0);
+  std::vector<std::vector<signale::GraSatz>> alle;
+  ASSERT_NO_FATAL_FAILURE(AlleSaetzeLesen(f, alle));
+  const auto& erste = alle.front();
   ASSERT_GE(erste.size(), 10u);
   for (int i = 0; i < GetParam().signale; ++i) {
-    const auto s = Saetze(f, static_cast<std::uint32_t>(i));
-    ASSERT_EQ(s.size(), erste.size()) << "MW" << 2 * i;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-      ASSERT_EQ(s[k].wert, Wert(i)) << "MW" << 2 * i << " record " << k;
-      ASSERT_EQ(Ms(s[k]), Ms(erste[k])) << "record " << k << " is one sample in all value files";
-    }
+    ASSERT_NO_FATAL_FAILURE(StufePruefen(alle[static_cast<std::size_t>(i)], 0, erste.size(), i, 0));
   }
   // Every sample stored once: the stamps rise strictly. How far apart they lie is the link's and
   // the machine's speed (the serial link's is measured by its benchmark); a late read may leave a
@@ -248,8 +315,38 @@
   EXPECT_EQ(adapter_.Fehler(), 0) << "protocol errors the emulated adapter counted";
 }
 
+// The words in the controller change while the window records: every signal stores them in the
+// order of their writing, none left out and none coming back. (The signals need not change in the
+// same record: neither the write nor the read of all words has to be a single request.)
+TEST_P(MpiAdapterAufzeichnung, ZeichnetNeuGeschriebeneWerteInIhrerReihenfolgeAuf) {
+  FensterAufzeichnung& f = Starten(GetParam().intervall);
+  ASSERT_TRUE(f.Daten().Aufzeichnung()) << Fehlerprotokoll();
+  ASSERT_TRUE(WeitereSaetze(f, kSaetzeJeStufe)) << Fehlerprotokoll();
+  for (int stufe = 1; stufe < kStufen; ++stufe) {
+    SCOPED_TRACE("stage " + std::to_string(stufe));
+    ASSERT_NO_FATAL_FAILURE(WorteSchreiben(stufe));
+    // Counted from the end of the write: at most a read already under way brings the old words.
+    ASSERT_TRUE(WeitereSaetze(f, kSaetzeJeStufe)) << Fehlerprotokoll();
+  }
+  EXPECT_TRUE(f.Daten().Aufzeichnung());
+  form_->AufzeichnungStoppen();
+  ASSERT_FALSE(f.Daten().Aufzeichnung());
+
+  std::vector<std::vector<signale::GraSatz>> alle;
+  ASSERT_NO_FATAL_FAILURE(AlleSaetzeLesen(f, alle));
+  std::vector<int> stufen(kStufen);
+  std::iota(stufen.begin(), stufen.end(), 0);
+  for (int i = 0; i < GetParam().signale; ++i) {
+    EXPECT_EQ(StufenFolge(alle[static_cast<std::size_t>(i)], i), stufen) << "the stages of MW" << 2 * i;
+  }
+  const auto& erste = alle.front();
+  for (std::size_t k = 1; k < erste.size(); ++k) EXPECT_GT(Ms(erste[k]) - Ms(erste[k - 1]), 0) << k;
+  LueckenMarkenPruefen(f, erste);
+  EXPECT_EQ(adapter_.Fehler(), 0) << "protocol errors the emulated adapter counted";
+}
+
 // The adapter falls silent for a while (the program's clock moves on by 3.5 s meanwhile, a gap
-// is above 20 intervals) and answers again.
+// is above 20 intervals) and answers again. The words in the controller change during the silence.
 TEST_P(MpiAdapterAufzeichnung, StummerAdapterWirdUeberbruecktUndDieLueckeMarkiert) {
   testhilfe::VersetzteUhr uhr;
   const std::uint32_t intervall = GetParam().typ == plc::WegS7RS232 ? 100 : 50;
@@ -263,13 +360,14 @@
   ASSERT_TRUE(aufzeichnungstest::Laufen(10000, [&] {
     return SystemMeldung(f, core::SprachTextF(1578, 1, TypName(), "Presse"));
   })) << Fehlerprotokoll();
-  uhr.Vorstellen(3500);
+  // The read has failed, so whatever is stored after the outage is read after this write.
+  ASSERT_NO_FATAL_FAILURE(WorteSchreiben(1));
+  uhr.Vorstellen(kAusfallMs);
   ASSERT_EQ(adapter_.Befehl("WIEDER"), "OK WIEDER");
   ASSERT_TRUE(aufzeichnungstest::Laufen(20000, [&] {
     return SystemMeldung(f, core::SprachTextF(1579, TypName(), "Presse"));
   })) << "the system list tells that the connection is back\n" << Fehlerprotokoll();
-  const std::uint32_t zurueck = Angezeigt(f);
-  ASSERT_TRUE(aufzeichnungstest::Laufen(15000, [&] { return Angezeigt(f) >= zurueck + 10; }));
+  ASSERT_TRUE(WeitereSaetze(f, 10)) << Fehlerprotokoll();
   EXPECT_TRUE(f.Daten().Aufzeichnung());
   form_->AufzeichnungStoppen();
 
@@ -282,19 +380,25 @@
   // wall clock's millisecond: the schedule starts anew from the read that ended the reconnect, and
   // its reads can only end later than planned.
   const std::int64_t iv = intervall;
-  std::size_t ausfall = 0;  // the record after the outage
   for (std::size_t k = 1; k < s.size(); ++k) {
-    const std::int64_t d = Ms(s[k]) - Ms(s[k - 1]);
-    EXPECT_GT(d, 0) << "record " << k << " of " << s.size();
-    if (d >= 3500 && ausfall == 0) ausfall = k;
-  }
+    EXPECT_GT(Ms(s[k]) - Ms(s[k - 1]), 0) << "record " << k << " of " << s.size();
+  }
+  const std::size_t ausfall = AusfallSatz(s);
   ASSERT_GT(ausfall, 0u) << "the outage is in the records";
   EXPECT_TRUE(IstLuecke(s, ausfall)) << "record " << ausfall;
   if (ausfall + 1 < s.size()) {
     EXPECT_GE(Ms(s[ausfall + 1]) - Ms(s[ausfall]), iv - 1) << "the first step after the outage";
   }
   LueckenMarkenPruefen(f, s);
-  for (const auto& x : s) ASSERT_EQ(x.wert, Wert(0));
+  // Every signal holds its old word up to the outage and the new one from the first record after
+  // it: nothing read before the silence is stored again once the connection is back.
+  for (int i = 0; i < GetParam().signale; ++i) {
+    const auto saetze = Saetze(f, static_cast<std::uint32_t>(i));
+    const std::size_t danach = AusfallSatz(saetze);
+    ASSERT_GT(danach, 0u) << "the outage is in the records of MW" << 2 * i;
+    ASSERT_NO_FATAL_FAILURE(StufePruefen(saetze, 0, danach, i, 0));
+    ASSERT_NO_FATAL_FAILURE(StufePruefen(saetze, danach, saetze.size(), i, 1));
+  }
   const std::string p = Fehlerprotokoll();
   EXPECT_NE(p.find("Connection established. (6ES7 315-2EH14-0AB0, "), std::string::npos) << p;
 }
